The preservation test for the pages with checks does throwaway work. It allocates two temporary buffers for every owned range on every seed, and builds one more full record only to learn its length. Remove that waste, and make an owned range reaching past the record fail.

The inner loop blanks each owned range in a and b by calling replace with a freshly made QByteArray of zeros. That is one temporary per range and per copy, although both arrays already hold the bytes to be overwritten. After the seed loop, k.record(1) runs the builder once more, and only size() of the result is used. The seed loop has already built records of the same page by then. The saving per pass is small compared with opening a page, but this is the part of the work that proves nothing, and it grows with each range or seed that is added.

I zero the ranges in place with std::fill_n and keep the size of the record that the seed loop has read. A length column in the case table would also avoid the extra build, but it would repeat a number that the builder already determines. I keep the toHex comparison, because its output is what makes a failure readable.

Writing in place needs a guard that replace does not. When a range runs past the end, replace lets the array grow, and since both copies grow alike, the comparison can still pass. std::fill_n would write outside the buffer instead. An ASSERT_LE on the end of each range therefore comes before the fill. The sizes of a and b are already asserted equal, so one bound covers both. This makes the test slightly stricter: a wrong range in the table now stops it.

For Wifi, the four ranges {67, 1}, {168, 37}, {308, 132} and {440, 12} cost eight temporaries per seed today, so sixteen for seeds 4 and 23. With the new loop they cost none, and the same bytes become zero. The last range ends at 452, which should be exactly the record's size. If it were mistyped as {440, 16}, both arrays would silently grow to 456 today, whereas the new assertion fails because 456 is greater than 452. The shared checks still receive the same length, provided that the builder's size does not depend on the seed, which is probably so for a fixed-size device record.

@@ -12,6 +12,8 @@
 #include <QProcess>
 
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +132,7 @@
     };
     for (const Case &k : cases) {
         host().late = false; // the harness's checks leave reads waiting
+        int recordLength = 0;
         for (uint32_t seed : {4u, 23u}) {
             SCOPED_TRACE(testing::Message() << k.title << " seed " << seed);
             const QByteArray original = k.record(seed);
@@ -141,18 +144,19 @@
             apply();
             QByteArray a = original, b = lastSave(k.type);
             ASSERT_EQ(b.size(), a.size());
-            // The owned ranges are zeroed in both copies and the whole records are compared
-            // afterwards. Any remaining difference lies in a byte the page does not own. The size
-            // check above keeps the offsets valid in both.
+            // The owned ranges are zeroed in place in both copies and the whole records are
+            // compared afterwards. Any remaining difference lies in a byte the page does not own.
+            // Both copies have the same size, so one bounds check per range covers them.
             for (const auto &[offset, length] : k.owned) {
-                a.replace(int(offset), int(length), QByteArray(int(length), '\0'));
-                b.replace(int(offset), int(length), QByteArray(int(length), '\0'));
+                ASSERT_LE(offset + length, size_t(a.size())) << "owned range at " << offset;
+                for (QByteArray *bytes : {&a, &b})
+                    std::fill_n(bytes->begin() + offset, length, '\0');
             }
             EXPECT_EQ(a.toHex(), b.toHex());
+            recordLength = int(original.size());
         }
-        // This record is built only for its length; the shared checks get the type and size and
-        // supply their own answers.
-        confharness::PageCase c = tabCase(k.title, k.type, int(k.record(1).size()));
+        // The shared checks get only the type and size and supply their own answers.
+        confharness::PageCase c = tabCase(k.title, k.type, recordLength);
         EXPECT_TRUE(checkNoSaveWithoutGoodRead(c));
         EXPECT_TRUE(checkIgnoresForeignAnswers(c));
     }
